Every adapter that `MobileAds::initialize` reports is `Ready` with the description "Simulated adapter.". A test therefore cannot see how the game reacts when a mediation adapter fails to start, although the status type has a `NotReady` state for it.

Let the existing `adapters` knob express this. An entry written `Name!reason` should be reported under `Name` as `NotReady`, with the reason as its description. `Name!` alone should get a default description. Entries without an exclamation mark, or starting with one, must be reported as they are today, and start-up itself must still complete.

When a start completes, `initialize` walks `state->knobs.adapters` and stores one `AdapterStatus` per name. The state is the literal `AdapterStatus::State::Ready`, the description is the literal "Simulated adapter.", and only the latency varies. The simulated network can therefore report which adapters exist, but not that one of them failed. `AdapterStatus::State` already declares `NotReady`, and game code receives the whole `InitializationStatus` in its completion callback, so what is missing is a way to ask for that state.

The knob is a vector of strings, and I want to keep its type, because callers and any code that fills the knobs depend on it. A separate list of failing adapters would be more explicit, but it would need a new member in `MobileAdsKnobs`, and a name would then have to match in two lists. Putting the marker in the entry keeps the adapter and its state together. I choose an exclamation mark because it is unlikely to occur in a real adapter name, and everything after it can serve as the description.

With the default latency of 0.25 s, take the entries "MobileAds" and "Partner!No app id.". Today the status map gets the keys "MobileAds" and "Partner!No app id.", both `Ready`, both described as "Simulated adapter." and both at 250 ms. With the new reading, "MobileAds" is reported exactly as before. The second entry appears under the key "Partner" as `NotReady`, with the description "No app id." and 250 ms.

The first exclamation mark in an entry ends the name, so a reason may contain further ones: "Partner!Stopped!" gives the name "Partner" and the description "Stopped!". The reason is taken verbatim, including any leading space. If nothing follows the mark, as in "Partner!", the description becomes "Simulated adapter is not ready.", so that the ready adapter's text does not stand beside a `NotReady` state. An entry that begins with the mark has no name in front of it. I treat it as a plain name, which is what happens to it today, rather than store a status under an empty key.

The latency needs a decision too. One could report 0 for an adapter that never became ready, but 0 already has a meaning here: a repeated call after start-up. I keep the same figure for both states, which is the time that this start waited. The value does not depend on the entry, so I compute it once before the loop and pass it to the helper that reads an entry. The rounding through `std::lround` stays as it is.

A failed adapter should not stop the SDK. `state->initialized` is set before the statuses are built, and the completion is still delivered afterwards, with the worker-thread choice untouched. One adapter being down is a fact about mediation, not a failed start. I also leave ad loads out of this: a test that wants loads to fail has the per-format knobs for that, and tying the two together would make this option do more than it says.

The `adapters` knob is read inside the scheduled callback, not when `initialize` is called. A test can therefore mark an adapter, complete one start, then replace the entry with the plain name and call `initialize` again to see the adapter become `Ready`. That second report carries 0 ms. This timing is easy to miss, so the comment in `knobs()`, where test code obtains the reference, should state both the entry form and the moment at which it is read.

A test should pin down a mixed list with one plain and one marked entry, checking key, state, description and latency for each. Further cases are a mark with no reason, a reason that contains a second mark, and an entry that starts with the mark. A last case should remove the mark between two starts. How `InitializationStatus::toString` prints a `NotReady` adapter still has to be checked, since it has probably been used only with ready ones so far.

@@ -3,11 +3,13 @@
  * request's delay and outcome from the knobs, and deliver picks the thread its events come from.
  * MobileAds holds the state that banners and full-screen ads reference weakly, so load timers
  * still pending when it is destroyed end without a callback. initialize uses the same device
- * timer, but has its own worker-thread knob.
+ * timer, but has its own worker-thread knob, and reports an adapter as not ready when its knob
+ * entry is marked so.
  */
 #include "sdk/mobileads/mobile_ads.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -95,6 +97,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// In an entry of MobileAdsKnobs::adapters, ends the name and marks the adapter as not ready.
+constexpr char kNotReadyMark = '!';
+
+struct AdapterEntry {
+  std::string name;
+  AdapterStatus status;
+};
+
+// "Name" is a ready adapter; "Name!reason" is one that is not ready, described by the reason.
+AdapterEntry readAdapterEntry(const std::string& entry, int latencyMillis) {
+  const auto mark = entry.find(kNotReadyMark);
+  // With no name before the mark, the whole entry is taken as a plain name.
+  if (mark == std::string::npos || mark == 0) {
+    return {entry,
+            AdapterStatus{AdapterStatus::State::Ready, "Simulated adapter.", latencyMillis}};
+  }
+  std::string reason = entry.substr(mark + 1);
+  if (reason.empty()) reason = "Simulated adapter is not ready.";
+  return {entry.substr(0, mark),
+          AdapterStatus{AdapterStatus::State::NotReady, std::move(reason), latencyMillis}};
+}
+
+}  // namespace
+
 MobileAds::MobileAds(SimDevice& device, MobileAdsKnobs knobs)
     : state_(std::make_shared<detail::SdkState>(device, std::move(knobs))) {}
 
@@ -110,11 +138,12 @@
     if (!state) return;
     state->initialized = true;
     InitializationStatus status;
-    for (const auto& name : state->knobs.adapters) {
-      // The default latency of 0.25 s is reported as 250 ms, and a repeated call after start-up as
-      // 0.
-      status.adapters[name] = AdapterStatus{AdapterStatus::State::Ready, "Simulated adapter.",
-                                            static_cast<int>(std::lround(latency * 1000))};
+    // The default latency of 0.25 s is reported as 250 ms, and a repeated call after start-up as
+    // 0. Adapters that are not ready report the same figure: the time this start waited.
+    const int latencyMillis = static_cast<int>(std::lround(latency * 1000));
+    for (const auto& entry : state->knobs.adapters) {
+      AdapterEntry adapter = readAdapterEntry(entry, latencyMillis);
+      status.adapters[adapter.name] = std::move(adapter.status);
     }
     const bool worker = state->knobs.initWorkerThread || !state->raiseOnMainThread;
     state->device.deliver(worker, [done, status] {
@@ -155,7 +184,9 @@
 
 MobileAdsKnobs& MobileAds::knobs() {
   // A live reference, valid only as long as the state. Pending loads keep the outcome they were
-  // given, but showing an ad reads the current values.
+  // given, but showing an ad reads the current values. An adapters entry "Name!reason" is reported
+  // as not ready; the entries are read when a start completes, so one changed back to "Name" is
+  // ready on the next initialize.
   return state_->knobs;
 }
 
